The error analysis tests check mostly signs, symmetry, bounds and finiteness. A wrong curvature sum, correlation sign or noise weighting could therefore pass. Please check the reported numbers against values the tests work out independently from the documented definition. Cover the errors and correlation of a parameter pair with one and two spectra and both error methods, the absolute weight errors for two to five correlated domains and for conditional weights of 0 and 1, the fallback for a zero grid step, and the second pass with and without a dropped parameter. Also check which parameters are analysed and in what order.

The weakness here is in what the tests accept. After an analysis of two parameters, the last checks before the ninety-five percent test are that the correlation matrix is symmetric and that its off-diagonal element is below 1 in magnitude. A correlation with the wrong sign satisfies both. These errors are what a user reads as the uncertainty of a fitted parameter, so a wrong factor matters even when the result is positive and finite.

The same pattern shows in other places. In the zero-step case the error of tc only has to be finite. In the second-pass case the error of tc has to be positive and no larger than in the first pass. In the weight test with a conditional weight of 0, the error of the third domain only has to be finite. Each of these quantities has a definite value that the definition gives.

The header of the analysis states that definition in full. It uses forward differences of SimTotal over the grid step, with an exact 0 replaced by 0.0001 over the step. The curvature is a sum over spectra and points divided by each spectrum's NoiseWeight. The covariance is the inverse times the confidence quantile. That is enough to compute expected values in the test without looking at how the analysis is implemented.

I write a reference for two rows of domain 1. It takes a copy of the experiment, switches on just those two rows, simulates at the current vector and then with each coordinate advanced by its grid step. Two parameters are the right size, because a 2 by 2 matrix has a closed inverse: the errors come from the diagonal elements and the determinant, and the correlation is minus the off-diagonal element over the root of the product of the diagonal ones.

The alternative would be to call GaussJordan in the test and support any number of parameters. I decide against it, since the analysis uses that elimination itself and a fault in it would then appear on both sides of the comparison. Fixed numbers copied from a run are another option, but they would only record what the program gives today and would say nothing about why it is right.

The reference and the analysis add up the same terms, possibly in a different order, and invert by different routes. Bitwise equality is therefore not a fair demand. A relative tolerance of 1e-6 absorbs the rounding, while a missing quantile or a wrong noise weight shifts the result by far more. The existing kRounding of 1e-15 stays in use for the weight formulas and the step fallback, which involve only a few operations.

One spectrum is not enough to check the noise weighting, because a mistake that always reads the first spectrum's weight would go unnoticed. So the comparison also runs with a second spectrum that has a sweep of 80 and a NoiseWeight of 4e-4. Both error methods are covered as well, since the quantile is a factor in every covariance element.

For the weights, the fixture gets its own expected error. The absolute weight is a product in which each conditional weight appears at most once, so it is linear in each of them. The difference between its values with one conditional weight at 1 and at 0 is therefore the exact derivative, with no step size to choose. Each pair of terms then contributes its product times the correlation once, as the header says. Running this for two to five domains with mixed correlation signs reaches products longer than three domains need.

The conditional weight of 0 makes a good worked example. With conditional weights 0.5, 0 and 0 and errors 0.02, 0.03 and 0, the third absolute weight is (1 - r1)(1 - r2). Its two terms have magnitudes 0.02 and 0.015, so the error is 0.025. The present check accepts any finite number, for instance 0.4, whereas the new one accepts only 0.025 up to rounding.

The opposite end needs a case too. With a first conditional weight of 1, the second and third absolute weights are both 0, yet their errors are not. With r2 = 0.6 and an error of 0.02 on r1, they are 0.012 and 0.008. A formula built on relative errors would divide by 1 - r1 = 0 here.

The zero-step case gives a second worked example. W has no grid step, the matrix is singular, and the errors fall back to the step times the root of the two-parameter quantile. For tc the step is 0.01 and the quantile is 2.41, so the error is about 0.0155. Today an error of 3 for tc would pass as finite; afterwards it fails. The check for finiteness stays beside the new one.

In the second-pass test Lw is dropped, so the errors of tc and W should be exactly those of an analysis of these two rows alone. The reference provides that directly, even though the experiment still has Lw switched, because it sets its own switches on a copy. The opposite situation deserves a case as well: when both parameters fit inside their range, the reduced matrix is the full one, both are kept, and the errors should match the first pass.

The order of the analysed parameters also needs pinning, because a result attached to the wrong row would be misleading. I switch one row in each of two domains and activate one experiment-level parameter ahead of them. The analysis should list exactly the two domain rows, leave the experiment-level value at 0.5, and give a positive error to those two rows and 0 to all others. I do not assert success there, since what the engine does with that experiment-level parameter still has to be checked, and the listing does not depend on it.

The weight fixture's Domains helper takes initializer lists now, which cannot be built in a loop, so it takes vectors instead; the calls with braces keep working unchanged. Apart from that the existing checks stay as they are, and the reference runs after the analysis wherever it shares the buffers, because it overwrites SimTotal. The opening comment of the file should also say that expected values are worked out from the definition, so that a later reader knows where to look when one of them fails.

@@ -5,15 +5,20 @@
  * rows. ErrorAnalysis then writes Errors into the domains and fills the workspace's np,
  * correlation, second_pass and kept. On a singular matrix it returns false, falls back to errors
  * from the grid steps, and writes a diagnostic beside the project path that SetUp hands to the
- * buffers.
+ * buffers. Expected values are worked out here from the definitions in error_analysis.h, by other
+ * means than the analysis uses: a closed 2 x 2 inverse for the errors of a parameter pair, and
+ * exact differences of the stick-breaking product for the weights.
  */
 #include "fitting/error_analysis.h"
 #include "session/gauss_diagnostic.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "common/text_file.h"
 #include "fitting/local_optimization.h"
@@ -31,6 +36,9 @@
 
 // Errors of order 0.01 against their formula: equal up to rounding.
 constexpr double kRounding = 1e-15;
+
+// Relative tolerance against ReferenceForPair, which sums and inverts in another order.
+constexpr double kReference = 1e-6;
 
 // Table entries come back exactly, 3.84 for one parameter under method 1 and 1.07 under method 0;
 // a count of 0 gives 0, and beyond the last tabulated count 31 the value keeps rising instead of
@@ -53,7 +61,7 @@
   WeightCorrelation rho{};
   // Each value in r becomes the conditional weight (row 6) of one iso domain and each value in s
   // its error; rho starts all zero, so correlations count only where a test sets them.
-  void Domains(std::initializer_list<double> r, std::initializer_list<double> s) {
+  void Domains(const std::vector<double>& r, const std::vector<double>& s) {
     exp.DomainCount = static_cast<int>(r.size());
     int k = 1;
     for (double v : r) {
@@ -64,6 +72,30 @@
     for (double v : s) exp.Domains[k++].Errors[6] = v;
   }
   double E(int k) { return exp.Domains[k].Errors[6]; }
+
+  // d_k = [r_k, k < N] * prod_{j<k}(1 - r_j), with r_k in r[k - 1].
+  static double AbsoluteWeightOf(const std::vector<double>& r, int k) {
+    double d = k < static_cast<int>(r.size()) ? r[k - 1] : 1.0;
+    for (int j = 1; j < k; ++j) d *= 1.0 - r[j - 1];
+    return d;
+  }
+  // The error of d_k under the current rho. d_k is linear in each r_j, so its difference between
+  // r_j = 1 and r_j = 0 is the exact derivative.
+  double ExpectedError(const std::vector<double>& r, const std::vector<double>& s, int k) const {
+    const int n = static_cast<int>(r.size());
+    std::vector<double> term;
+    double sum = 0;
+    for (int j = 1; j <= n; ++j) {
+      std::vector<double> one = r, zero = r;
+      one[j - 1] = 1.0;
+      zero[j - 1] = 0.0;
+      const double t = (AbsoluteWeightOf(one, k) - AbsoluteWeightOf(zero, k)) * s[j - 1];
+      sum += t * t;
+      for (int i = 1; i < j; ++i) sum += t * term[i - 1] * rho(i, j);
+      term.push_back(t);
+    }
+    return std::sqrt(sum);
+  }
 };
 
 // The lone domain's weight error is expected to be 0 even though its conditional weight carried
@@ -110,6 +142,76 @@
   PropagateWeightErrors(exp, rho);
   EXPECT_NEAR(E(2), 0.5 * 0.03, kRounding);  // d2 = r2 (1 - r1): only the r2 term survives
   EXPECT_TRUE(std::isfinite(E(3)));
+  // d3 = (1 - r1)(1 - r2): terms 1·0.02 and 0.5·0.03, in quadrature 0.025.
+  EXPECT_NEAR(E(3), 0.025, kRounding);
+}
+
+// With r1 = 1 nothing is left for domains 2 and 3, but r1's error still reaches them: 0.6·0.02 and
+// 0.4·0.02. The r2 terms carry the factor 1 - r1 = 0.
+TEST_F(WeightErrorTest, AConditionalWeightAtOneStillPassesItsErrorOn) {
+  Domains({1.0, 0.6, 0.0}, {0.02, 0.03, 0.0});
+  PropagateWeightErrors(exp, rho);
+  EXPECT_NEAR(E(1), 0.02, kRounding);
+  EXPECT_NEAR(E(2), 0.012, kRounding);
+  EXPECT_NEAR(E(3), 0.008, kRounding);
+}
+
+// Correlations of both signs between all conditional weights, for every domain count with a
+// conditional weight to propagate.
+TEST_F(WeightErrorTest, TwoToFiveCorrelatedDomainsFollowTheGradient) {
+  const std::vector<double> all_r = {0.2, 0.35, 0.5, 0.6, 0.0};
+  const std::vector<double> all_s = {0.02, 0.03, 0.01, 0.04, 0.0};
+  for (int i = 1; i <= kMaxDomains; ++i)
+    for (int j = 1; j < i; ++j) rho(i, j) = rho(j, i) = (i + j) % 2 == 1 ? 0.3 : -0.2;
+  for (int n = 2; n <= kMaxDomains; ++n) {
+    std::vector<double> r(all_r.begin(), all_r.begin() + n);
+    std::vector<double> s(all_s.begin(), all_s.begin() + n);
+    r.back() = s.back() = 0.0;  // the last domain has no conditional weight of its own
+    Domains(r, s);
+    PropagateWeightErrors(exp, rho);
+    for (int k = 1; k <= n; ++k)
+      EXPECT_NEAR(E(k), ExpectedError(r, s, k), kRounding) << "domain " << k << " of " << n;
+  }
+}
+
+// Errors and correlation of two palette rows of domain 1.
+struct PairReference {
+  double first = 0, second = 0, correlation = 0;
+};
+
+// Works them out from the definition in error_analysis.h, with the closed inverse of a 2 x 2 matrix
+// in place of the elimination. Needs row_a < row_b; only these two rows of domain 1 are switched
+// here, whatever the caller has on. Overwrites the engine's results in buf.
+PairReference ReferenceForPair(Tvrecica work, int row_a, int row_b, SimBuffers& buf) {
+  Domain& d = work.exp.Domains[1];
+  d.Switches.fill(false);
+  d.Switches[row_a] = d.Switches[row_b] = true;
+  ParamVec x{};
+  CollectParamVector(work.exp, x);
+  SimulateExperiment(work, x, buf);
+  const auto base = buf.SimTotal;
+  std::array<OneBased<Spectrum1024, kMaxSpectra>, 2> slope{};
+  for (int i = 0; i < 2; ++i) {
+    const double h = work.settings.Grid[d.type][(i == 0 ? row_a : row_b) - 1];
+    ParamVec stepped = x;
+    stepped[i + 1] += h;
+    SimulateExperiment(work, stepped, buf);
+    for (int s = 1; s <= work.exp.SpectrumCount; ++s)
+      for (int l = 1; l <= kPoints; ++l) {
+        const double diff = buf.SimTotal[s][l] - base[s][l];
+        slope[i][s][l] = (diff == 0.0 ? 0.0001 : diff) / h;
+      }
+  }
+  double aa = 0, ab = 0, bb = 0;
+  for (int s = 1; s <= work.exp.SpectrumCount; ++s)
+    for (int l = 1; l <= kPoints; ++l) {
+      const double a = slope[0][s][l], b = slope[1][s][l];
+      aa += a * a / work.exp.Spectra[s].NoiseWeight;
+      ab += a * b / work.exp.Spectra[s].NoiseWeight;
+      bb += b * b / work.exp.Spectra[s].NoiseWeight;
+    }
+  const double scale = ConfidenceQuantile(work.settings.ErrorMethod, 2) / (aa * bb - ab * ab);
+  return {std::sqrt(bb * scale), std::sqrt(aa * scale), -ab / std::sqrt(aa * bb)};
 }
 
 // Each test gets fresh buffers, a fresh workspace and a private temp folder; SetUp aims the
@@ -161,6 +263,48 @@
   EXPECT_EQ(ws->correlation(1, 1), 0.0);
   EXPECT_EQ(ws->correlation(1, 2), ws->correlation(2, 1));
   EXPECT_LT(std::fabs(ws->correlation(1, 2)), 1.0);
+}
+
+// The second spectrum has its own sweep and noise, so its points must be weighted by its own
+// NoiseWeight and not by that of the first.
+TEST_F(ErrorAnalysisTest, ErrorsAndCorrelationOfAPairFollowTheirDefinition) {
+  for (const int spectra : {1, 2})
+    for (const int method : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << spectra << " spectra, method " << method);
+      Tvrecica work = IsoFitExperiment();
+      work.exp.SpectrumCount = spectra;
+      work.exp.Spectra[2] = work.exp.Spectra[1];
+      work.exp.Spectra[2].Sweep = 80.0;
+      work.exp.Spectra[2].NoiseWeight = 4e-4;
+      work.settings.ErrorMethod = static_cast<std::uint8_t>(method);
+      MakeExperimentalSpectra(work, *buf);
+      SwitchOn(work, 1, {2, 3});
+      ASSERT_TRUE(ErrorAnalysis(work, *buf, *ws));
+      const PairReference want = ReferenceForPair(work, 2, 3, *buf);
+      EXPECT_NEAR(work.exp.Domains[1].Errors[2], want.first, kReference * want.first);
+      EXPECT_NEAR(work.exp.Domains[1].Errors[3], want.second, kReference * want.second);
+      EXPECT_NEAR(ws->correlation(1, 2), want.correlation, kReference);
+    }
+}
+
+// The experiment-level parameter comes first in the engine's vector but is no parameter of the
+// analysis: the two domain rows are listed in domain order and only they get an error.
+TEST_F(ErrorAnalysisTest, ListsTheSwitchedDomainRowsInOrderWithoutExperimentParameters) {
+  Tvrecica work = TwoIsoExperiment();
+  MakeExperimentalSpectra(work, *buf);
+  work.exp.ExpParams[1] = {true, 0.5, 0.0, 1.0, 0.01};
+  SwitchOn(work, 1, {2});
+  SwitchOn(work, 2, {3});
+  ErrorAnalysis(work, *buf, *ws);
+  ASSERT_EQ(ws->np, 2);
+  EXPECT_EQ(ws->param(1).domain, 1);
+  EXPECT_EQ(ws->param(1).row, 2);
+  EXPECT_EQ(ws->param(2).domain, 2);
+  EXPECT_EQ(ws->param(2).row, 3);
+  EXPECT_EQ(work.exp.ExpParams[1].Value, 0.5);
+  for (int k = 1; k <= 2; ++k)
+    for (int p = 1; p <= 6; ++p)
+      EXPECT_EQ(work.exp.Domains[k].Errors[p] > 0.0, p == k + 1) << "domain " << k << " row " << p;
 }
 
 TEST_F(ErrorAnalysisTest, NinetyFivePercentErrorsAreAbout1Point89TimesTheSeventyPercentOnes) {
@@ -220,6 +364,8 @@
   EXPECT_FALSE(ErrorAnalysis(work, *buf, *ws));
   EXPECT_EQ(work.exp.Domains[1].Errors[3], 0.0);
   EXPECT_TRUE(std::isfinite(work.exp.Domains[1].Errors[2]));
+  // tc falls back to its own grid step: 0.01·sqrt(2.41) ≈ 0.0155.
+  EXPECT_NEAR(work.exp.Domains[1].Errors[2], 0.01 * std::sqrt(ConfidenceQuantile(0, 2)), kRounding);
 }
 
 TEST_F(ErrorAnalysisTest, TheSecondPassDropsParametersWiderThanHalfTheirRange) {
@@ -248,7 +394,34 @@
   // With Lw fixed the remaining errors come from the reduced matrix and
   // the two-parameter table entry, so they are no larger than before.
   EXPECT_LE(d.Errors[2], first.exp.Domains[1].Errors[2]);
+  // They are those of an analysis that never had Lw switched.
+  const PairReference want = ReferenceForPair(work, 2, 3, *buf);
+  EXPECT_NEAR(d.Errors[2], want.first, kReference * want.first);
+  EXPECT_NEAR(d.Errors[3], want.second, kReference * want.second);
   EXPECT_EQ(ws->correlation(1, 2), 0.0);
+}
+
+// When both parameters pass the range test the reduced matrix is the full one, so the second pass
+// must give the errors of the first.
+TEST_F(ErrorAnalysisTest, TheSecondPassLeavesTheErrorsWhenEveryParameterFitsItsRange) {
+  Tvrecica work = IsoFitExperiment();
+  MakeExperimentalSpectra(work, *buf);
+  SwitchOn(work, 1, {2, 3});
+  Tvrecica first = work;
+  ASSERT_TRUE(ErrorAnalysis(first, *buf, *ws));
+  const Domain& before = first.exp.Domains[1];
+  EXPECT_FALSE(before.ErrorKept[2]);  // filled by the second pass only
+  ASSERT_LT(2 * before.Errors[2], 5.0);
+  ASSERT_LT(2 * before.Errors[3], 4.95);
+  work.settings.ErrorFlag1 = true;
+  ASSERT_TRUE(ErrorAnalysis(work, *buf, *ws));
+  const Domain& after = work.exp.Domains[1];
+  EXPECT_TRUE(ws->second_pass);
+  EXPECT_EQ(ws->kept, 2);
+  EXPECT_TRUE(after.ErrorKept[2]);
+  EXPECT_TRUE(after.ErrorKept[3]);
+  EXPECT_NEAR(after.Errors[2], before.Errors[2], kReference * before.Errors[2]);
+  EXPECT_NEAR(after.Errors[3], before.Errors[3], kReference * before.Errors[3]);
 }
 
 TEST_F(ErrorAnalysisTest, AFitOfTcAndWReturnsToTheTruthWithinTheReportedErrors) {
